Extend the JSON tests so that they show the writer and the reader agreeing on more than text. Today the tests read back only two written strings. Written dates, numbers, booleans, filled optionals and integer arrays are never given to the reader, so the two sides could drift apart unnoticed, and a request body would then carry values we could not read ourselves. Cover those kinds, including integer limits, zone offsets and nulls. Also check the members beside the password in the compact-output test, and the separators around nested containers. Existing checks must stay as strict as they are.

The test file pins down both directions of the service's JSON, but unevenly. For reading, a table runs one reader lambda per kind over many spellings and compares the outcome as text. For writing, the compact-output test compares one object literally and then reads back a single member, `password`. The other members of that object, `none`, `n`, `f` and `list`, are compared as text and never passed to a reader.

The literal comparison is useful, but it answers a different question. It shows that the writer produces the characters the test's author expected. It does not show that our own reader takes those characters as the same value. For a date the difference matters: the header says that `FormatDateTime` writes milliseconds and the value's zone, while `ParseDateTime` has its own rules about offsets and fractions. Only a round trip ties the two together.

The reader lambdas are already the right tool for the second half of a round trip. They turn a value into text that keeps the telling details: null text differs from an empty string, and a date is shown as a UTC instant with its milliseconds. I therefore want a second table that names a write action, one of these lambdas and the expected text, so that both directions use the same vocabulary.

The obstacle is `ReadMember`. It pastes a raw value between `{"v":` and `}`, so it cannot accept an object that the writer has already finished. Suppose the writer produces `{"v":-7,"after":true}`. Passed to the present `ReadMember` with `I32`, this becomes the value of an outer `v`, the reader finds an object where it wants an integer, and the outcome is "FAIL". Read as a whole document, the same text gives "-7".

So I split the parsing and reading part into `ReadDocument`, which takes a complete object, and let `ReadMember` keep just the wrapping. An empty value still becomes `{}`, any other value is wrapped exactly as before, and both steps still share one try block that catches `JsonError`. The outcomes of the existing rows therefore cannot change. The comment about "FAIL" not telling which step refused moves to the function it now describes.

I could instead have let the writer emit a bare value and handed that to `ReadMember`. That would need no split, but it has a flaw: a writer that emitted nothing at all would yield an empty string, which `ReadMember` treats as a missing member. For a null optional or an empty array the test could then pass for the wrong reason. Letting the writer build the whole object avoids this, because `{"v":}` is not valid JSON and is refused.

`WriteMember` also writes a second member, `after`, behind the value. The writer has to place a comma there whatever kind came before, so a kind that left the writer in the wrong state would give text the parser rejects. The table prints the written document next to the case name, so a "FAIL" can be traced to the actual text without a debugger.

For integers I take both ends of `int64_t`. These are written as bare JSON numbers, and the reader must not pass them through a double, which cannot hold 9223372036854775807. A small negative value read through `I32` covers the ordinary case. For doubles the lambda compares six decimals, so I choose 2.5, -0.25 and 3.0, which have short exact forms. The whole number is worth a row because the writer may spell it with or without a fraction, and the reader should give "3.000000" either way. I do not claim more precision than that comparison can show.

Dates need a source that does not depend on the code under test. Building them with `ApiJson::ParseDateTime` would let one mistake in the parser hide on both sides, so a small `IsoDate` helper uses `QDateTime::fromString` with `Qt::ISODateWithMs`. The telling row is 2024-03-05T22:00:00.045-02:30, which must read back as 2024-03-06T00:30:00.045Z. It crosses midnight, has a half-hour offset with a minus sign, and has a fraction whose leading zero must not be lost. A row at +07:00 covers the plus sign, which probably goes out as an escape.

I leave an invalid `QDateTime` out of the table. The declarations do not say what the writer does with one, and a test should not fix a behaviour that nobody has stated. Sub-minute offsets stay out as well, because the documented format has no place for seconds in a zone. Both could be added once the intended result is settled.

Optionals need both states. `OptInt` and `OptDouble` are written once with a value and once empty, and the empty ones must read as "none". `Null` gets a row through `OptDate`, which is how an absent date would have to be written, since the writer has no optional date of its own. For text, null and empty must stay apart: the header says a null text is written as null, so they read as `null` and `''` respectively. A string with a surrogate pair between two ASCII letters checks that its neighbours survive.

In the compact-output test I read the remaining members too. There is a trap here: a missing member gives the empty value of its kind, and the values written are null, 0 and false, which are those same empty values. A plain comparison would pass even if the members were gone. I therefore check with `Find` that each of the three is present before comparing. The list mixes an integer, a double and a null, so no array reader fits it, and I check its size and then read each element with the matching `ApiJson` function.

Nesting deserves its own test. The writer keeps one flag per open container in `m_first`, and every closing bracket has to bring back the flag of the container around it. An empty array followed by a member, two objects inside an array, and a member after that array exercise those transitions. The expected text is `{"empty":[],"rows":[{"id":1},{"id":2}],"last":true}`. If closing the first inner object failed to restore the state, the comma before `{"id":2}` would be wrong and the comparison would fail.

Only test code is affected, and it uses functions that the headers already declare, so no program behaviour depends on it. The exact-text checks stay beside the new read-back checks, because they catch different mistakes: escaping can be readable and still not be the form we promise. The opening comment of the file also gains a sentence about the second table, so that a reader knows where a new writer function should get its row.

@@ -3,6 +3,7 @@
  * which texts the parser refuses, how the writer escapes, and which types the JSON context knows.
  * The member tests are table-driven: ReadMember wraps a value in a small object, runs one of the
  * reader lambdas on it and turns the outcome into text, so that values and failures compare alike.
+ * A second table has JsonWriter write each kind of value and reads it back with the same lambdas.
  * Other tests feed the writer's output back to the parser to show that the two agree. ClampedCast,
  * the conversion from floating point to integers, is checked here as well.
  */
@@ -28,18 +29,39 @@
 // value as text, or "FAIL" when the read throws JsonError.
 using KindReader = std::function<std::string(const JsonObjectReader&)>;
 
-// The value is pasted in as raw JSON, so a string needs its own quotes: 12 gives {"v":12} and "12"
-// in quotes gives {"v":"12"}. An empty value gives {}, which is how a case asks for a missing
-// member. Parsing and reading share the try block, so "FAIL" does not tell which of them refused.
-// An exception of another type is not caught and fails the test.
-std::string ReadMember(const std::string& value, const KindReader& read)
+// Takes the text of a whole object. Parsing and reading share the try block, so "FAIL" does not
+// tell which of them refused. An exception of another type is not caught and fails the test.
+std::string ReadDocument(const std::string& text, const KindReader& read)
 {
     try {
-        const Json doc = ApiJson::Parse(value.empty() ? "{}" : "{\"v\":" + value + "}");
+        const Json doc = ApiJson::Parse(text);
         return read(JsonObjectReader(doc, "T"));
     } catch (const JsonError&) {
         return "FAIL";
     }
+}
+
+// The value is pasted in as raw JSON, so a string needs its own quotes: 12 gives {"v":12} and "12"
+// in quotes gives {"v":"12"}. An empty value gives {}, which is how a case asks for a missing
+// member.
+std::string ReadMember(const std::string& value, const KindReader& read)
+{
+    return ReadDocument(value.empty() ? "{}" : "{\"v\":" + value + "}", read);
+}
+
+// Writes one value; WriteMember makes it member "v" of an object and gives the object's text. The
+// member after it needs a comma, so a kind that upsets the writer's state gives a refused document.
+using KindWriter = std::function<void(JsonWriter&)>;
+std::string WriteMember(const KindWriter& write)
+{
+    JsonWriter w;
+    w.BeginObject();
+    w.Name("v");
+    write(w);
+    w.Name("after");
+    w.Bool(true);
+    w.EndObject();
+    return w.Take();
 }
 
 template <class T>
@@ -81,6 +103,19 @@
 const KindReader OptDate = [](const JsonObjectReader& o) {
     const auto d = o.OptDateTime("v");
     return d ? d->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+};
+
+// Qt's own parser builds the dates to write, so that they do not depend on ApiJson.
+QDateTime IsoDate(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+struct WriteCase {
+    const char* name;
+    KindWriter write;
+    const KindReader* read;
+    std::string expected; // what the reader makes of the written value
 };
 
 struct KindCase {
@@ -181,6 +216,41 @@
         EXPECT_EQ(ReadMember(c.value, *c.read), c.expected) << c.name << ": " << c.value;
 }
 
+// What the writer puts out, the reader takes back as the same value. The doubles have short exact
+// decimals, because Dbl compares six decimals only.
+TEST(ApiJson, WrittenKinds)
+{
+    const std::vector<WriteCase> cases = {
+        {"int", [](JsonWriter& w) { w.Int(-7); }, &I32, "-7"},
+        {"int64 max", [](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::max()); }, &I64, "9223372036854775807"},
+        {"int64 min", [](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); }, &I64, "-9223372036854775808"},
+        {"double", [](JsonWriter& w) { w.Double(2.5); }, &Dbl, "2.500000"},
+        {"double negative", [](JsonWriter& w) { w.Double(-0.25); }, &Dbl, "-0.250000"},
+        {"double whole", [](JsonWriter& w) { w.Double(3.0); }, &Dbl, "3.000000"},
+        {"bool true", [](JsonWriter& w) { w.Bool(true); }, &Boolean, "true"},
+        {"optional int", [](JsonWriter& w) { w.OptInt(5); }, &OptI32, "5"},
+        {"optional int empty", [](JsonWriter& w) { w.OptInt(std::nullopt); }, &OptI32, "none"},
+        {"optional double", [](JsonWriter& w) { w.OptDouble(0.5); }, &OptDbl, "0.500000"},
+        {"optional double empty", [](JsonWriter& w) { w.OptDouble(std::nullopt); }, &OptDbl, "none"},
+        {"text null", [](JsonWriter& w) { w.Text(QString()); }, &Text, "null"},
+        {"text empty", [](JsonWriter& w) { w.Text(QString::fromUtf8("")); }, &Text, "''"},
+        {"text with pair", [](JsonWriter& w) { w.Text(QString::fromUtf8("x\xF0\x9F\x98\x80y")); }, &Text,
+         "'x\xF0\x9F\x98\x80y'"},
+        {"int array", [](JsonWriter& w) { w.BeginArray(); w.Int(1); w.Int(-2); w.EndArray(); }, &I32Array, "1;-2;"},
+        {"date-time UTC", [](JsonWriter& w) { w.DateTime(IsoDate("2024-03-05T10:20:30.123Z")); }, &Date,
+         "2024-03-05T10:20:30.123Z"},
+        {"date-time offset", [](JsonWriter& w) { w.DateTime(IsoDate("2024-03-05T10:20:30.000+07:00")); }, &Date,
+         "2024-03-05T03:20:30.000Z"},
+        {"date-time negative offset", [](JsonWriter& w) { w.DateTime(IsoDate("2024-03-05T22:00:00.045-02:30")); },
+         &Date, "2024-03-06T00:30:00.045Z"},
+        {"null as optional date-time", [](JsonWriter& w) { w.Null(); }, &OptDate, "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = WriteMember(c.write);
+        EXPECT_EQ(ReadDocument(doc, *c.read), c.expected) << c.name << ": " << doc;
+    }
+}
+
 // The parser takes strict JSON only: comments, trailing commas, single quotes and NaN are errors,
 // and so is a second value after the first. A bare null is a valid document. Nesting may reach 64
 // levels, counted the same for arrays and objects.
@@ -298,9 +368,22 @@
     const std::string out = w.Take();
     EXPECT_EQ(out, R"({"password":"a\u002Bb\u003Cc\u003E\u0026\u0027\u0022\u0060\\ \u0111\n\t\u0001","none":null,"n":0,"f":false,"list":[1,2.5,null]})");
 
-    // It reads back unchanged.
+    // Every member reads back unchanged. A missing one would also read as null, 0 or false, so
+    // those three are looked up first.
     const Json doc = ApiJson::Parse(out);
-    EXPECT_EQ(JsonObjectReader(doc, "T").Text("password"), QString::fromUtf8("a+b<c>&'\"`\\ đ\n\t\x01"));
+    const JsonObjectReader o(doc, "T");
+    EXPECT_EQ(o.Text("password"), QString::fromUtf8("a+b<c>&'\"`\\ đ\n\t\x01"));
+    for (const char* name : {"none", "n", "f"})
+        EXPECT_NE(o.Find(name), nullptr) << name;
+    EXPECT_TRUE(o.Text("none").isNull());
+    EXPECT_EQ(o.Int32("n"), 0);
+    EXPECT_FALSE(o.Bool("f"));
+    const Json* list = o.Find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(ApiJson::Int32(list->at(0), "list"), 1);
+    EXPECT_EQ(ApiJson::Double(list->at(1), "list"), 2.5);
+    EXPECT_FALSE(ApiJson::OptInt32(list->at(2), "list").has_value());
 }
 
 TEST(ApiJson, WriterSurrogatePairsReadBack)
@@ -313,6 +396,30 @@
     w.Text(emoji);
     EXPECT_EQ(w.Out(), "\"\\uD83D\\uDE00\"");
     EXPECT_EQ(ApiJson::Text(ApiJson::Parse(w.Out()), "v"), emoji);
+}
+
+// Closing a container has to bring back the comma state of the one around it, even when the closed
+// one was empty.
+TEST(ApiJson, WriterNestsContainers)
+{
+    JsonWriter w;
+    w.BeginObject();
+    w.Name("empty");
+    w.BeginArray();
+    w.EndArray();
+    w.Name("rows");
+    w.BeginArray();
+    for (int id = 1; id <= 2; ++id) {
+        w.BeginObject();
+        w.Name("id");
+        w.Int(id);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Name("last");
+    w.Bool(true);
+    w.EndObject();
+    EXPECT_EQ(w.Out(), R"({"empty":[],"rows":[{"id":1},{"id":2}],"last":true})");
 }
 
 // Fractions are cut towards zero, values out of range stop at the nearest limit, and NaN becomes
